The service signing tests spell out the same two things again and again: the root element around the signature objects of a reply, and the layout that a signature window must have. The copies already differ. The two-object test checks the window's brackets, while the cases with containers of 4096 and 6144 bytes check only its length and zero fill. Please state the reply's root element and the window layout once each, and hold the windows of the successful size cases to the full layout. Keep the replies sent, the expected return codes and the existing checks as they are.

The tests build replies by joining strings. The two-object test opens a string with the `<signatureobjects>` tag, adds one `Object` per document and closes the tag after the loop. The size test writes the same pair of tags around `sized(...)` in four separate calls, and two rows of the failure table carry the pair inside their literals. None of this repetition tells the reader anything about the case at hand.

The window layout is the more important repetition, because its copies do not agree. The two-object test requires 12290 characters, `<` at the front, `>` at the back, a container that can be read, and only "0" between the container and the last character. The loop over 4096 and 6144 bytes repeats the length and the fill check but never looks at either bracket. The 256-byte case, from which `base` is taken, checks nothing about its window except the container's size.

That gap is real even though it is small. Suppose the window for the 4096-byte container ended in `]` instead of `>`. The loop searches from position 1 + 2 * 4096 = 8193 for the first character that is not "0" and finds it at 12289, which equals `window.size() - 1`. The present lines therefore pass, since they only ask where that character is and not which one it is. With the shared check, the comparison of `window.back()` with `>` fails for that window.

I want one function for the reply's root element and one for the window. `ObjectList` takes the objects as text that is already joined, because that is what the callers have: the two-object test collects them in a loop, the size test adds two `sized` results together, and the failure rows pass malformed objects as literals. A vector parameter would force each of these callers to build a container first, for no gain.

`CheckWindow` needs more thought because of gtest's rules. The two-object test uses `ASSERT_EQ` on the length before it calls `front()` and `back()`, and that order matters, since both calls are undefined on an empty string. gtest's ASSERT macros only work in a function that returns `void`. The container therefore comes back through a reference parameter, and the guard on the length stays a real guard. Returning the container and weakening the guard to an EXPECT would lose that protection.

An ASSERT inside a helper only leaves the helper, not the test. In the two-object test the container is written to `p7.der` straight afterwards, so going on with an empty one makes little sense. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the points where the present `ASSERT_EQ` and `ASSERT_FALSE` end it. The variable keeps the name `der`, so the lines that write the files need no change.

In the loop over the sizes I call `CheckWindow` without that wrapper. The checks on the window there are EXPECTs today, so a bad window of 4096 bytes does not stop the 6144-byte case from running, and I want to keep that. If the helper gives up on the length, the container stays empty and the comparison with `target` fails as well. `SCOPED_TRACE(target)` still says which size is concerned, which matters more once the failing line lies in a shared function.

The first call of the size test can use the helper in the same way. When its window is sound, `base` is the container's size exactly as before. When the length is wrong or the container cannot be read, `der` is empty, `base` is 0, and the existing `ASSERT_GT(base, 256u)` stops the test before any later size is worked out from a useless number.

The fill check changes its starting point slightly in the loop. Today it starts at `1 + 2 * target`, while the shared version starts at `1 + 2 * der.size()`. The two are equal whenever the container has the wanted size, and the loop still compares `der.size()` with `target` separately. A container of 4097 bytes where 4096 are wanted still fails, through that comparison. No wrong result slips through because of the different start.

A worked case confirms the numbers. If `base` is 1500, the target 4096 asks for a signature of 256 + 4096 - 1500 = 2852 bytes, under both the present and the new lines. The present lines check the length of 12290 and the match at 12289. The new lines check the same two values, with the search starting at 8193 because the container has 4096 bytes, and they compare both brackets too. For 6144 bytes the search starts at 12289, directly at the closing bracket, so there is no fill at all.

The replies must stay the same byte for byte, since the return codes depend on them. `ObjectList(sized(256))` yields the same text as the present concatenation, and the rows expecting 104 and 106 get the same strings from shorter literals. Two rows that name the root element keep their own text on purpose. "not xml" is an opening tag without its end, and "empty" is the self-closing form `<signatureobjects/>`. Passing either through the function would send something else and blur what the row is about.

No new test is needed, because the shared check is itself what pins the layout down, now for the container with the 256-byte signature and the 4096-byte and 6144-byte containers as well as for the two documents. The bracket comparisons are new for these three windows. I expect them to hold, since the same export writes these windows and those of the two-object test, and `ContainerOf` already reads the hexadecimal from position 1 in all of them. The case of 6145 bytes keeps its expectation of 114 and of one remaining entry, and only the way its reply is put together becomes shorter.

@@ -75,6 +75,11 @@
            "</filelen></signatureobject>";
 }
 
+// A whole reply: the objects, already joined, inside the list's root element.
+std::string ObjectList(const std::string& objects) {
+    return "<signatureobjects>" + objects + "</signatureobjects>";
+}
+
 struct Params {
     std::string hash, pos, window;
 };
@@ -111,17 +116,33 @@
     return qltest::HexToBytes(window.substr(1, 2 * total));
 }
 
+// Checks the layout that every window has and leaves its container in "der". The container is not
+// returned, because gtest's ASSERT macros can only stand in a function without a return value.
+void CheckWindow(const std::string& window, std::string& der) {
+    // The window is two brackets around 12288 hexadecimal digits, room for a container of 6144
+    // bytes.
+    ASSERT_EQ(window.size(), 12290u);
+    EXPECT_EQ(window.front(), '<');
+    EXPECT_EQ(window.back(), '>');
+    der = ContainerOf(window);
+    ASSERT_FALSE(der.empty());
+    // Behind the container the window is filled with "0", so the first other character has to be
+    // the closing bracket. A container of 1504 bytes is searched from position 3009 and the match
+    // must be at 12289.
+    EXPECT_EQ(window.find_first_not_of('0', 1 + 2 * der.size()), window.size() - 1);
+}
+
 TEST(ServiceSigning, TwoObjectsGiveTwoVerifiedWindows) {
     GrxWorld w;
     // The two documents differ in length as well as content, so swapped entries would fail on both
     // the hash and the position.
     const std::vector<std::string> docs = {"first document bytes", "second document, longer bytes"};
-    std::string reply = "<signatureobjects>";
+    std::string objects;
     for (const std::string& doc : docs) {
         const std::string hash = qltest::Sha1HexUpper(doc);
-        reply += Object(hash, qltest::SignWithTestKey(hash), std::to_string(doc.size()));
-    }
-    reply += "</signatureobjects>";
+        objects += Object(hash, qltest::SignWithTestKey(hash), std::to_string(doc.size()));
+    }
+    const std::string reply = ObjectList(objects);
     // The text put in beforehand shows that the call appends to the host's string and does not
     // replace it.
     std::string out = "host:";
@@ -133,18 +154,8 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(entries[i].hash, qltest::Sha1HexUpper(docs[i]));
         EXPECT_EQ(entries[i].pos, std::to_string(docs[i].size()));
-        const std::string& window = entries[i].window;
-        // The window is two brackets around 12288 hexadecimal digits, room for a container of 6144
-        // bytes.
-        ASSERT_EQ(window.size(), 12290u);
-        EXPECT_EQ(window.front(), '<');
-        EXPECT_EQ(window.back(), '>');
-        const std::string der = ContainerOf(window);
-        ASSERT_FALSE(der.empty());
-        // Behind the container the window is filled with "0", so the first other character has to
-        // be the closing bracket. A container of 1504 bytes is searched from position 3009 and the
-        // match must be at 12289.
-        EXPECT_EQ(window.find_first_not_of('0', 1 + 2 * der.size()), window.size() - 1);
+        std::string der;
+        ASSERT_NO_FATAL_FAILURE(CheckWindow(entries[i].window, der));
         qltest::WriteFile(w.folder / "p7.der", der);
         qltest::WriteFile(w.folder / "doc", docs[i]);
         // -noverify only skips the check of the signer's certificate; the digest and the signature
@@ -177,28 +188,27 @@
     auto sized = [&](size_t sigLength) {
         return Object(hash, qltest::Base64Of(std::string(sigLength, '\x5A')), "3");
     };
-    std::string out;
-    ASSERT_EQ(w.ByService("<signatureobjects>" + sized(256) + "</signatureobjects>", out), 0);
+    std::string out, baseDer;
+    ASSERT_EQ(w.ByService(ObjectList(sized(256)), out), 0);
     // The container made with a 256-byte signature is the measure from which the other sizes are
     // worked out.
-    const size_t base = ContainerOf(Entries(out).at(0).window).size();
+    CheckWindow(Entries(out).at(0).window, baseDer);
+    const size_t base = baseDer.size();
     ASSERT_GT(base, 256u);
     // Each further signature byte makes the container exactly one byte longer, because from 256
     // bytes on the DER lengths around it already take the two-byte form and do not widen. If the
     // base were 1500, a target of 4096 would need a signature of 256 + 4096 - 1500 = 2852 bytes.
     for (size_t target : {size_t{4096}, size_t{6144}}) {
         SCOPED_TRACE(target);
-        std::string text;
-        ASSERT_EQ(w.ByService("<signatureobjects>" + sized(256 + target - base) + "</signatureobjects>", text), 0);
-        const std::string window = Entries(text).at(0).window;
-        EXPECT_EQ(ContainerOf(window).size(), target);
-        EXPECT_EQ(window.size(), 12290u);
-        EXPECT_EQ(window.find_first_not_of('0', 1 + 2 * target), window.size() - 1);  // 4096 "0"s, or none
+        std::string text, der;
+        ASSERT_EQ(w.ByService(ObjectList(sized(256 + target - base)), text), 0);
+        // The fill is 4096 "0"s behind the smaller container and none behind the larger.
+        CheckWindow(Entries(text).at(0).window, der);
+        EXPECT_EQ(der.size(), target);
     }
     // 6145 bytes do not fit: 114, and the object done before stays in the output.
     std::string kept = "";
-    EXPECT_EQ(w.ByService("<signatureobjects>" + sized(256) + sized(256 + 6145 - base) + "</signatureobjects>", kept),
-              114);
+    EXPECT_EQ(w.ByService(ObjectList(sized(256) + sized(256 + 6145 - base)), kept), 114);
     EXPECT_EQ(Entries(kept).size(), 1u);
 
     struct Row {
@@ -210,9 +220,9 @@
     // expects the string to stay empty.
     for (const Row& r : {Row{"not xml", "<signatureobjects>", 102}, Row{"no objects", "<other/>", 103},
                          Row{"empty", "<signatureobjects/>", 0},
-                         Row{"no org", "<signatureobjects><signatureobject><signed>QQ==</signed></signatureobject></signatureobjects>", 104},
-                         Row{"order", "<signatureobjects><signatureobject><filelen>1</filelen><org>A</org><signed>QQ==</signed>"
-                                      "</signatureobject></signatureobjects>", 106}}) {
+                         Row{"no org", ObjectList("<signatureobject><signed>QQ==</signed></signatureobject>"), 104},
+                         Row{"order", ObjectList("<signatureobject><filelen>1</filelen><org>A</org><signed>QQ==</signed>"
+                                                 "</signatureobject>"), 106}}) {
         SCOPED_TRACE(r.what);
         std::string text;
         EXPECT_EQ(w.ByService(r.reply, text), r.rc);
@@ -221,7 +231,7 @@
     {  // a certificate that does not decode
         // Called directly because ByService would supply the valid test certificate. The block
         // ends the phone before the next case.
-        auto phone = w.Confirming(qltest::Base64Of("not a certificate"), "<signatureobjects>" + sized(256) + "</signatureobjects>");
+        auto phone = w.Confirming(qltest::Base64Of("not a certificate"), ObjectList(sized(256)));
         std::string text;
         EXPECT_EQ(VN_SignPDF_New_SignPDFMessage_ByService("<appparams/>", w.scratch.c_str(), "S", 0, "1", &text), 113);
     }
